The bus command tests judge kvlctl almost entirely by what it prints and by its exit code. A command that prints the right text but sends the wrong frame, or sends a write nobody asked for, can still pass. The tests should also check the requests that the simulator records. A raw frame arrives as typed, an unanswered address is really asked, malformed command lines write nothing, a spoiled write arrives once, and the trace matches the bus. Common reading commands should write nothing, and switching a servo or an input on and off should write only to its own axis.

The tests here start a simulator, run kvlctl against it and then look at the exit code, standard output and standard error. That covers what the user sees, but it leaves the tool as the only witness to its own behaviour. For a program that drives axes, what reaches the bus matters at least as much as what is printed.

The write test shows this most clearly. It runs `param set 1 31 1.5` with `--trace` and counts the lines that start with `TX: EF 01 25 1F 00 `. The count comes from text the tool itself writes, so a frame that goes out without being traced leaves `writes` at 1 and the test passes. The trace test has the same weakness: it looks for one TX frame and the start of one RX frame, and compares neither with what arrived.

The simulator already has what is needed. `BusRunner` keeps a log of the requests it took, answered or not, with address, command byte and payload. `RequestLog()` returns them oldest first, and `WritesReceived()` returns those that change what a device holds or does. `ClearCommandsReceived()` empties the record, and it sits behind a mutex of its own, so reading it from the test's thread is fine.

`LoggedRequest` is a plain struct without a comparison operator, and googletest would print it as raw bytes when a check fails. I therefore turn each request into text in the same uppercase hex that the trace uses: address, command and payload, separated by spaces. A parameter read becomes `02 24 23 00`, which can be compared with `EXPECT_EQ`, reads well in a failure message and can be held against a trace line directly. The start byte, the CRC and the line ending are left out, because the log gives only the address, the command and the payload.

I considered using `CommandsReceived(address)` alone, since it needs no formatting. It returns only command bytes for one address, so it can tell neither whether the payload was right nor whether a write went to a neighbouring axis. Both questions matter here, so the full log is the better source.

The helpers belong in `CliBusTest`, which is an empty class today. It gains `RequestsTaken()` and `WritesTaken()`, a `RunLogged()` that empties the log before it runs a command, and `ExpectWritesOnlyTo()`. That last one requires at least one write and then requires every write to carry the given address. Without the first condition, a command that sends nothing at all would satisfy it.

For the raw test, take the input `raw 2 0x24 23 00 --expect 13`. The present checks accept a reply line starting with `reply  EF 02 24 23 00 ` and a success result. With the new check the last logged request must also equal `02 24 23 00`. A tool that sent the payload as `00 23`, or added a byte to it, would now fail on the request itself, whatever it printed about the reply. This relies on the logged payload excluding the CRC, which is probably so, given that the log names the payload as its own field beside address and command.

For the spoiled write, `param set 1 31 1.5` must still give one traced TX line, and the simulator's writes must now also contain exactly one entry starting with `01 25 1F 00`. If the tool sent the write a second time and traced only the first, the present count would be 1 and the logged count would be 2. I count by prefix and do not ask for an otherwise empty log, because the claim under test concerns this one write.

The failed status of address 9 gets a similar check. Its message says that nothing answered, but a tool that never sent anything could print the same words. Because the simulator logs requests it does not answer, the test can require at least one entry starting with `09 `. I do not fix the number of tries, since the number of repeats is a default this test has no reason to pin. The log there should also contain no writes.

For the usage errors I ask that nothing is written, not that nothing is sent. Exit code 2 says the command line was refused, but it does not say whether the tool had already read something before refusing, for example before judging input 17. The harm would lie in a write, such as `servo 0 maybe` switching something, so that is the property to hold. Printing the offending requests on failure is more useful than a bare false, so I compare with an empty list.

The trace test can do more than look for one frame. I collect the lines starting with `TX: `, require as many of them as there are logged requests, and compare them in order. For `info 3` the frame `EF 03 01 10 21 0D 0A` corresponds to the log entry `03 01`, because that request has no payload. The comparison checks that each line starts with `TX: EF ` and the logged text, so the CRC and the line ending that follow need no special handling. The simulator in this test runs without faults, so every traced frame should be taken.

Two kinds of behaviour deserve cases of their own. The first is that reading commands write nothing. A loop over `scan`, `status`, `info`, `alarms`, `io`, `param get` and a raw parameter read checks that each exits with 0, that it sent at least one request and that it wrote nothing. The request check keeps the loop honest, because an empty log would otherwise satisfy the write check too.

The second is that switching commands write to their own axis and take effect in both directions. For the servo I switch axis 1 on and then off, read the state back each time, and check that axis 3 stays off. For inputs I switch input 5 of axis 0 on and off and read `signals[4]`, which is that input because numbering starts at 1. These cases also show that the log does record writes, which gives the empty results elsewhere their meaning.

One thing to watch is timing, because the simulator runs on its own thread. The commands that succeed have received their replies, so their requests are probably in the log by the time `Run` returns. The status of address 9 gets no reply, but the tool waits 30 ms before it gives up, which should leave the simulator ample time to take the request. No sleep is needed, and every existing check stays as strict as it is.

@@ -1,7 +1,10 @@
 // kvlctl against the simulator: finding devices, state, raw frames, motion, I/O and alarms.
 #include "CliFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +23,56 @@
     return json::parse(run.out).at("currentPosition").get<double>();
 }
 
-// The plain fixture, used as it is; each test starts its own simulator.
-class CliBusTest : public CliFixture {};
+// The requests of the simulator's log as text, in the hex form of --trace but without the start
+// byte, the CRC and the line ending: "02 24 23 00" is address 2, command 0x24, payload 23 00.
+std::vector<std::string> RequestTexts(const std::vector<sim::BusRunner::LoggedRequest> &requests)
+{
+    std::vector<std::string> texts;
+    for (const auto &request : requests) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        text << std::setw(2) << static_cast<int>(request.address);
+        text << ' ' << std::setw(2) << static_cast<int>(request.command);
+        for (const auto byte : request.payload)
+            text << ' ' << std::setw(2) << static_cast<int>(byte);
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+int CountStartingWith(const std::vector<std::string> &texts, const std::string &prefix)
+{
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&prefix](const std::string &text) {
+        return text.rfind(prefix, 0) == 0;
+    }));
+}
+
+// What WritesTaken() gives when a run wrote nothing.
+const std::vector<std::string> kNoRequests;
+
+// Each test starts its own simulator. Beside what the tool prints, the tests can look at what the
+// simulator took from the bus, so that the tool is not the only witness of its own frames.
+class CliBusTest : public CliFixture {
+protected:
+    // Every request the simulator took, answered or not, oldest first.
+    std::vector<std::string> RequestsTaken() const { return RequestTexts(m_sim->RequestLog()); }
+    // Those of them that change what a device holds or does.
+    std::vector<std::string> WritesTaken() const { return RequestTexts(m_sim->WritesReceived()); }
+    // Run() with the log emptied first, so that it holds the requests of this run.
+    CliRun RunLogged(const std::vector<std::string> &words)
+    {
+        m_sim->ClearCommandsReceived();
+        return Run(words);
+    }
+    // Expects at least one write in the log, and each to `address` (two hex digits).
+    void ExpectWritesOnlyTo(const std::string &address) const
+    {
+        const std::vector<std::string> writes = WritesTaken();
+        EXPECT_FALSE(writes.empty());
+        for (const std::string &write : writes)
+            EXPECT_EQ(write.rfind(address + ' ', 0), 0u) << write;
+    }
+};
 
 TEST_F(CliBusTest, ScanFindsTheDemoBusAtAnotherSpeedAndKeepsIt)
 {
@@ -86,6 +137,9 @@
     EXPECT_EQ(run.err, "kvlctl: axis 9: identify: no reply within 30 ms (-202); nothing answered at 115200 "
                        "bit/s: the bus may run at another speed (kvlctl scan finds it and keeps it), or the "
                        "axis is switched off or at another address\n");
+    // The simulator logs unanswered requests too: address 9 was really asked, and nothing written.
+    EXPECT_GT(CountStartingWith(RequestsTaken(), "09 "), 0);
+    EXPECT_EQ(WritesTaken(), kNoRequests);
 }
 
 TEST_F(CliBusTest, RawFrameReadsParameter35)
@@ -97,6 +151,10 @@
     // rfind at position 0 checks that the reply line starts with the echoed header.
     EXPECT_EQ(run.out.rfind("reply  EF 02 24 23 00 ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("result success (-200)"), std::string::npos) << run.out;
+    // The request arrived as typed: nothing swapped, added or left out.
+    const std::vector<std::string> taken = RequestsTaken();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), "02 24 23 00");
 }
 
 TEST_F(CliBusTest, UsageErrorsExitWithTwo)
@@ -111,6 +169,8 @@
              {"points", "read", "0"}}) {
         const CliRun run = Run(words);
         EXPECT_EQ(run.exitCode, 2) << words[0] << ' ' << run.err;
+        // A refused command line must not have changed anything on the bus.
+        EXPECT_EQ(WritesTaken(), kNoRequests) << words[0];
     }
 }
 
@@ -221,6 +281,8 @@
         writes += line.rfind("TX: EF 01 25 1F 00 ", 0) == 0 ? 1 : 0;
     // The spoiled reply makes the write fail, yet the write is not sent again.
     EXPECT_EQ(writes, 1) << run.err;
+    // The simulator's own count agrees with the trace.
+    EXPECT_EQ(CountStartingWith(WritesTaken(), "01 25 1F 00"), 1);
     EXPECT_NE(run.err.find("kvlctl: axis 1: write parameter 31: "), std::string::npos) << run.err;
 
     // One try only: the first spoiled reply ends the command.
@@ -316,6 +378,50 @@
     }
 }
 
+TEST_F(CliBusTest, ReadingCommandsWriteNothing)
+{
+    StartSim();
+    for (const auto &words : std::vector<std::vector<std::string>>{
+             {"scan"}, {"status", "1"}, {"info", "3"}, {"alarms", "1"}, {"io", "0"},
+             {"param", "get", "1", "31"}, {"raw", "2", "0x24", "23", "00", "--expect", "13"}}) {
+        SCOPED_TRACE(words[0]);
+        const CliRun run = RunLogged(words);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The command did use the bus, so the empty list of writes means something.
+        EXPECT_FALSE(RequestsTaken().empty());
+        EXPECT_EQ(WritesTaken(), kNoRequests);
+    }
+}
+
+TEST_F(CliBusTest, ServoSwitchesOnAndOffOnItsOwnAxisOnly)
+{
+    StartSim();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "servo on" : "servo off");
+        const CliRun run = RunLogged({"servo", "1", on ? "on" : "off"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectWritesOnlyTo("01");
+        EXPECT_EQ(json::parse(Run({"--json", "status", "1"}).out).at("servo"), on);
+        // Axis 3 is never addressed and stays off.
+        EXPECT_EQ(json::parse(Run({"--json", "status", "3"}).out).at("servo"), false);
+    }
+}
+
+TEST_F(CliBusTest, AnInputSwitchesOnAndOffOnItsOwnAxisOnly)
+{
+    StartSim();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "input on" : "input off");
+        CliRun run = RunLogged({"io", "0", "--set", "5", on ? "on" : "off"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectWritesOnlyTo("00");
+        run = Run({"--json", "io", "0"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Index 4 is IN5.
+        EXPECT_EQ(json::parse(run.out).at("signals")[4].at("on"), on);
+    }
+}
+
 TEST_F(CliBusTest, TraceShowsEveryFrameInHex)
 {
     StartSim();
@@ -326,6 +432,18 @@
     // Only the reply's header is fixed; the rest carries the device's data.
     EXPECT_NE(run.err.find("RX: EF 03 01 "), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("model MDC-X"), std::string::npos);
+
+    // The TX lines are the requests the simulator took, one for one and in the same order.
+    std::vector<std::string> sent;
+    std::istringstream trace(run.err);
+    for (std::string line; std::getline(trace, line);) {
+        if (line.rfind("TX: ", 0) == 0)
+            sent.push_back(line);
+    }
+    const std::vector<std::string> taken = RequestsTaken();
+    ASSERT_EQ(sent.size(), taken.size()) << run.err;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].rfind("TX: EF " + taken[i], 0), 0u) << sent[i] << " against " << taken[i];
 }
 
 } // namespace
